The paste warning tells the user that the values beyond the enterable area were not pasted, but the tests leave that claim unproven. A value stored past the edge would be invisible in the view and still sit in the grid. For a block that is too wide and too tall, we want proof that the fitting values land in their own cells and that no value is stored outside, including after undo and redo.

The check that closes valuesBeyondTheGridAreCounted compares warned[0].text with WarningFor(outside), so it pins down what the user is told. The text says that the values were not pasted, and a correct count does not prove that. InputGrid keeps its values in a CellStore that accepts any address up to the sheet limits, while GridView shows only the viewable range. A value written to D2 of the A1:C4 template would therefore be stored and never seen, and a calculation that reads the sheet could probably still pick it up.

I add one slot of its own, onlyWhatFitsIsWritten, and do not add another column to the data-driven test. The question here is the state of the whole sheet after one paste, which a single expected cell per row expresses badly. Reading D2 or B5 by name would also catch only the stray cells I happen to think of. sheet.cells().values() holds every non-empty cell, because writing an empty value erases the entry. I can walk that map and require each address to lie inside viewableRange().

The input is a block of three columns and four rows pasted at B2. The values 1, 2, 4, 5, 7 and 8 belong in B2:C4, and 3, 6, 9, 10, 11 and 12 fall outside, so the warning must report 6. Suppose the view stored 3 in D2 and still counted it: a comparison of the text with WarningFor(6) passes, whereas the walk over the stored cells fails and names D2. Suppose instead that dropping 3 moved 4 up into its place: the count would again be 6, but the check on the fitting cells would fail.

The total number of stored cells matters as well. WriteSmallTemplate writes two headings, B1 and C1, so the sheet must hold 8 values after the paste. This also catches a stray value inside the viewable range, for example in A2, which the range check would accept. Ctrl+Z must bring the total back to 2, because the six target cells are empty beforehand. Ctrl+Y must bring it to 8 again, and I repeat the range check there, since redo probably writes the cells by a different path from the first paste. The warning count needs no second look after redo in this slot, because its subject is the stored values.

All three loops use QVERIFY2 with the cell's name as the message, since a bare comparison inside a loop would not say which cell is wrong. CellName from model/cell_ref.h supplies that name for stored cells. The view should need no change: pasteText is documented as clipping to the viewable range, and the warning follows the same rule. The existing checks keep their expectations, and the new slot only has to be declared beside them.

@@ -44,6 +44,7 @@
 private slots:
     void valuesBeyondTheGridAreCounted_data();
     void valuesBeyondTheGridAreCounted();
+    void onlyWhatFitsIsWritten();
     void undoTakesTheWholePasteBack();
     void theWarningBoxDoesNotHoldUpThePaste();
 };
@@ -99,6 +100,42 @@
     }
 }
 
+// The warning says that the values outside were not pasted. The sheet could store them beyond the
+// viewable range, where nobody would see them, so every stored cell is looked at.
+void GridPasteWarningTest::onlyWhatFitsIsWritten() {
+    model::InputGrid grid;
+    test::WriteSmallTemplate(grid);
+    GridView view(grid);
+    std::vector<Warned> warned;
+    CatchWarnings(view, warned);
+    view.show();
+    test::SelectCell(view, "B2");
+    QApplication::clipboard()->setText(
+        QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n10\t11\t12\r\n"));
+    test::TypeKey(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(warned.size(), std::size_t{1});
+    QCOMPARE(warned[0].text, WarningFor(6));
+
+    const std::vector<std::pair<const char*, double>> fitting = {
+        {"B2", 1.0}, {"C2", 2.0}, {"B3", 4.0}, {"C3", 5.0}, {"B4", 7.0}, {"C4", 8.0}};
+    for (const auto& [cell, expected] : fitting)
+        QVERIFY2(grid.value(cell) == model::CellValue{expected}, cell);
+    const model::GridSheet& sheet = grid.activeSheet();
+    for (const auto& stored : sheet.cells().values())
+        QVERIFY2(sheet.viewableRange().contains(stored.first),
+                 model::CellName(stored.first).c_str());
+    // The two headings of the template and the six values that fit.
+    QCOMPARE(sheet.cells().values().size(), std::size_t{8});
+
+    test::TypeKey(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(sheet.cells().values().size(), std::size_t{2});
+    test::TypeKey(view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(sheet.cells().values().size(), std::size_t{8});
+    for (const auto& stored : sheet.cells().values())
+        QVERIFY2(sheet.viewableRange().contains(stored.first),
+                 model::CellName(stored.first).c_str());
+}
+
 // C3 holds 9.5 before the paste. A 3 x 3 block from B3 fits only B3:C4, which is 4 cells, so 9 - 4
 // = 5 values are reported. C4 gets the middle value 5.
 void GridPasteWarningTest::undoTakesTheWholePasteBack() {
